The strategy board tests only ever use one board height and one speed: every request case runs on 16 rows, and every power-up draw runs at speed 8. A request limit fixed at 14, or a chance bound fixed at 190, would therefore pass them all, although the first should follow the board's rows and the second its speed. The tests should fail for such a rule. They should cover the request limit on a shorter and a taller board, and the first chance question at a lower and a higher speed. All existing expectations must stay.

Both tests in this file claim to check a rule, but each holds fixed an input that the rule depends on. The request test passes the literal 16 to RequestStands in its loop, and the draw test passes the literal 8 as the speed to QuickPlayDraws::Strategy. The comments beside the cases give the arithmetic, 16 - 2 = 14 and (8 + 2) × 19 = 190, yet the cases only ever see the two results. That is a fault in the tests: they cannot tell the formula from the number it happens to give.

For the request rule, suppose the comparison were pendingAfter < 14 with the rows ignored. The five present cases would all still agree with it: 1, 13 and -3 stand with an empty top row, 14 is refused, and 1 is refused when the top row holds a block. The real rule in StrategyRules.h is pendingAfter < rows - 2 && topRowEmpty, so on 12 rows a count of 10 must be refused. The fixed version would let it stand. A case with 10 pending on 12 rows therefore separates the two rules, which nothing in the current table does.

The row count belongs in the case, next to the pending count, because the two are only meaningful together. On 12 rows I want 9 to stand and 10 to be refused. On 20 rows I want 17 to stand and 18 to be refused. I also want 14 on 20 rows, because that same count is refused on 16 rows, so the pair shows directly that the height decides. One more case with the top row occupied on 12 rows keeps the second condition covered away from 16. The failure message should name the rows too, since the pending count alone no longer identifies a case.

For the draw, the comment's formula gives 7 × 19 = 133 at speed 5 and 32 × 19 = 608 at speed 30. Together with 190 at speed 8 that makes three points. A constant 190 fails at both new speeds. So does a wrong formula that merely meets 190 at speed 8, such as speed * 20 + 30, which would give 130 and 630. I use 30 for the high value because it is also the default speed of LevelRules::Progress.

I considered adding the speed to every existing draw case, but that would rewrite a long table to repeat the same 8. A last member of the Case struct with a default of 8 leaves those cases exactly as they are, and only a case about speed has to name one. A separate test would duplicate the scripted source, the counter copy and the three comparisons for no gain. The rows are different: that table is short, so an explicit value in each case reads better than a default.

The body of Strategy lies outside these lines, so I keep the new draw cases close to paths that the table already takes. A miss at level 10 should give -1 and leave the counter alone, and a hit at level 2 should ask the {0, 7} question and give the scrambler or the super bomb. I choose 40 blocks since the last power-up, because the cases at 12, 90 and 91 already pin the edges at speed 8, and whether those edges move with the speed still has to be checked. At 40 the new cases probably depend on the speed through the first bound alone.

Each speed gets a miss and a hit. The miss shows that the bound is asked and the counter stays at 40, and the hit shows that the counter goes to 0 and the next question still has bound 7. One case with two boards at speed 30 checks that the first bound is 608 there too, with level 2 still below the warp bomb's first level.

The call to Strategy would grow past the file's usual line width with c.speed in it, so I take its result into a local and compare that with c.result on the next line. The comparisons of b and of the recorded bounds stay as they are. The program itself needs no change, because RequestStands already follows the rows, and the draw's stated formula already follows the speed.

@@ -35,19 +35,33 @@
 {
     struct Case
     {
-        // The count with the new request already in it. The limit is 16 - 2 = 14, which itself is
+        // The count with the new request already in it. The limit is rows - 2, which itself is
         // refused; a negative count, as repeated pushes leave behind, stands.
         int pendingAfter;
+        int rows;
         bool topRowEmpty;
         bool stands;
     };
-    // 16 rows: up to 13 pending after the request.
     const Case cases[] = {
-        {1, true, true}, {13, true, true}, {14, true, false}, {1, false, false}, {-3, true, true},
+        // 16 rows: up to 13 pending after the request.
+        {1, 16, true, true},
+        {13, 16, true, true},
+        {14, 16, true, false},
+        {1, 16, false, false},
+        {-3, 16, true, true},
+        // 12 rows: up to 9.
+        {9, 12, true, true},
+        {10, 12, true, false},
+        {9, 12, false, false},
+        // 20 rows: up to 17, so the 14 that 16 rows refuse stands.
+        {14, 20, true, true},
+        {17, 20, true, true},
+        {18, 20, true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RequestStands(c.pendingAfter, 16, c.topRowEmpty), c.stands)
-            << c.pendingAfter << " pending, top row " << (c.topRowEmpty ? "empty" : "holding a block");
+        EXPECT_EQ(RequestStands(c.pendingAfter, c.rows, c.topRowEmpty), c.stands)
+            << c.pendingAfter << " pending on " << c.rows << " rows, top row "
+            << (c.topRowEmpty ? "empty" : "holding a block");
 }
 
 TEST(StrategyRulesTest, PowerupDraw)
@@ -70,8 +84,10 @@
         // Compared in order, so a draw that reaches the right result by other questions still
         // fails.
         Bounds asked;
+        // Last, so that only the cases about the speed name one.
+        int speed = 8;
     };
-    // Speed 8: the chance bound is (8 + 2) × 19 = 190.
+    // The chance bound is (speed + 2) × 19: at speed 8, (8 + 2) × 19 = 190.
     const Case cases[] = {
         // Below the tough block's level a draw that is not due asks nothing
         // beyond the colour: never an hourglass.
@@ -99,6 +115,13 @@
          {{0, 190}, {0, 7}, {0, 5}, {0, 2}}},
         {"two boards level 2: below the warp level", 2, 12, true, {0, 1}, {}, BLOCK_SUPER_BOMB, 0,
          {{0, 190}, {0, 7}}},
+        // The chance bound follows the speed: 7 × 19 = 133 at speed 5, 32 × 19 = 608 at speed 30.
+        // 40 since is well clear of the edges at 12 and 91 that the cases above pin.
+        {"speed 5, missed", 10, 40, false, {1}, {}, -1, 40, {{0, 133}}, 5},
+        {"speed 30, missed", 10, 40, false, {1}, {}, -1, 40, {{0, 608}}, 30},
+        {"speed 5 due: scrambler", 2, 40, false, {0, 0}, {}, BLOCK_SCRAMBLE_BOMB, 0, {{0, 133}, {0, 7}}, 5},
+        {"speed 30 due: scrambler", 2, 40, false, {0, 0}, {}, BLOCK_SCRAMBLE_BOMB, 0, {{0, 608}, {0, 7}}, 30},
+        {"two boards speed 30: super bomb", 2, 40, true, {0, 1}, {}, BLOCK_SUPER_BOMB, 0, {{0, 608}, {0, 7}}, 30},
     };
     for (const Case& c : cases)
     {
@@ -110,8 +133,9 @@
         int b = c.b;
         // Take level 5 with two boards: 0 of 190 hits, 1 of 7 and 1 of 5 pass, 0 of 8 picks the
         // colour kind, and 0 of 2 makes it the swapper instead of the colour bomb.
-        EXPECT_EQ(QuickPlayDraws::Strategy(random, c.level, 8, c.twoBoards, DataStrategyLevels(), b, Counts(c.grid)),
-                  c.result);
+        const int result = QuickPlayDraws::Strategy(random, c.level, c.speed, c.twoBoards, DataStrategyLevels(), b,
+                                                    Counts(c.grid));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(b, c.bAfter);
         EXPECT_EQ(random.m_IntBounds, c.asked);
     }
